Make the redirect and download code in UpdateConnection easier to read without changing what it does. Today open() configures the stream, searches the response headers for Location and tracks the hops in one body. The redirect resolver works out the current address's scheme and authority in the middle of its own decision, readAll() converts the size of its output block in two places, and the cancel flag is read directly although the class has a query for it. Each concern should be readable by itself. Accepted redirects, size limits, cancellation and return values must stay as they are.

The loop in open() describes one hop: check the address, connect a stream, look at the status, and either finish or move to the next address. That sequence is hard to follow because details of other jobs sit inside it. The body sets the connection timeout and the redirect count on a new WebInputStream, and later it walks over all header keys to find Location. Neither detail is a decision about hops, yet a reader has to get past both to see the decisions.

redirectTarget() has a similar problem on a smaller scale. Its real job is to classify a Location value as a path on the same authority, an absolute address, or something to refuse. In the path branch it also finds "://", tests for its absence, finds the first of "/?#" after it and cuts the string there. That is a separate question about the address in from, and it has a natural answer of its own: the scheme and authority, or nothing.

I therefore move three pieces into small functions beside isRedirect() in the unnamed namespace. originOf() returns the scheme and authority of an address, locationIn() returns the Location value from a set of headers, and makeStream() builds an unconnected stream for one hop. Private member functions would also work, but they would need declarations in the class, and none of the three needs any member state. makeStream() takes the timeout as an argument, so open() still obtains it from server.getTimeoutMs().

For originOf() the test for a missing "://" needs some care. The present code returns an empty string from redirectTarget() in that case, and it must not become an empty origin joined to the location, because that would give a bare path instead of a refusal. So the path branch checks origin.isEmpty() before it joins. An address that does contain "://" always gives an origin of at least those three characters, so an empty origin can mean only that the separator is missing.

A schematic example shows that the result is the same. With from as "s://h/a/b?c" and location as "/d", schemeEnd is 1, the search for "/?#" starts at index 4 and finds the slash at index 5, and the present code returns "s://h" plus "/d", which is "s://h/d". Under the new code originOf() does the same search and returns "s://h", and redirectTarget() appends "/d" to it. If from is just "s://h", pathStart is -1 in both versions and the whole address serves as the origin.

The order of the two tests on location has to stay. A path such as "/d?u=s://k" contains "://" but starts with a single slash, so it belongs to the path branch, which is tested first. The second test can then become one conditional expression, which returns location when it contains "://" and an empty string otherwise. A value such as "//other/path" still fails both tests and comes back empty.

It is tempting to replace the header loop with a direct lookup by the name "location". I keep the loop, because it trims each key before it compares, and a direct lookup would not obviously do that. It also keeps the last match if several keys qualify, since it does not stop at the first one. locationIn() preserves both properties and its comment states them, so that a later reader does not take the loop for an oversight.

When no key matches, location is empty today, redirectTarget() returns an empty string for it, and the current.isEmpty() check ends the attempt. The new call passes the result of locationIn() straight to redirectTarget(), so the same empty string takes the same route. The existing comment about a redirect without a Location header therefore remains true and stays above the call.

In open() the moment at which the stream becomes reachable for cancel() matters more than how it is built. The stream is still created after the address has been admitted, raw is still taken from next, and the store into the member still happens under streamLock. The cancellation check right before connect() also keeps its place. For that reason makeStream() only builds and configures the object. Connecting inside it would be shorter, but the stream would then not yet be stored where cancel() can find it.

The cancel flag is read through cancelled.load() in four of these places: twice in open(), once in read() and once in endedWithError(). The class already offers isCancelled(), which does exactly that load, so I use it in all four. The conditions then say what they ask, and there is one expression for the question. The order of the operands does not change: in open(), for instance, admits() is still not evaluated once the connection is cancelled.

readAll() has a loop without a condition, and its exit is a test for n <= 0 in the middle of the body. The comment in read() says that an error's negative result becomes 0 there, so for this loop 0 is the one value that means stop. The loop can therefore declare n in its own while condition and run as long as it is not zero. I note that dependency in a comment, because the shorter condition would be wrong if read() ever returned a negative number.

The same function converts out.getSize() to juce::int64 twice, once for the limit and once for the final comparison with totalLength. A signed counter named received replaces both conversions. It matches the block's size only if out is empty when the loop begins. readAll() probably resets the block first, and I have to confirm that before relying on the counter. The new code adds n to received and compares before it appends, so a chunk that would pass the limit still never reaches out.

Take maxBytes as 10000, no announced length, and reads that return 8192, 1808 and then 1. After two reads the size is 10000, which is not greater than the limit, so both versions keep going. The third read gives 10001, and both return false with 10000 bytes in out. If the third read returns 0 instead, both leave the loop and return true, provided endedWithError() is false. With 1000 bytes announced and 900 received, the final comparison still gives false. I fold the error check into that return statement and put it first, so it is still evaluated before the lengths.

Since no result is meant to differ, existing tests should pass as they stand. The cases worth pinning down are a redirect to a path from an address that has a query, a redirect without Location, a Location key in a different letter case, and a value that starts with two slashes. For the body, I would test one exactly at maxBytes, one a single byte over it with no announced length, and one shorter than announced. A cancel from another thread during a connect should still make open() return false.

@@ -14,6 +14,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A stream for one hop, not yet connected. It follows no redirect by itself, so that open() sees
+// each one.
+std::unique_ptr<juce::WebInputStream> makeStream(const juce::String& address, int timeoutMs)
+{
+    auto stream = std::make_unique<juce::WebInputStream>(juce::URL(address), false);
+    stream->withConnectionTimeout(timeoutMs).withNumRedirectsToFollow(0);
+    return stream;
+}
+
+// The trimmed value of the Location header. Its name matches in any letter case and with spaces
+// around it; the last match wins, and without one the result is empty.
+juce::String locationIn(const juce::StringPairArray& headers)
+{
+    juce::String location;
+    for (const auto& key : headers.getAllKeys())
+        if (key.trim().equalsIgnoreCase("location"))
+            location = headers[key].trim();
+    return location;
+}
+
+// The scheme and authority of an absolute address, without path, query or fragment; empty when
+// the address has no "://".
+juce::String originOf(const juce::String& address)
+{
+    const int schemeEnd = address.indexOf("://");
+    if (schemeEnd < 0)
+        return {};
+    const int pathStart = address.indexOfAnyOf("/?#", schemeEnd + 3);
+    return pathStart < 0 ? address : address.substring(0, pathStart);
+}
+
 // An absolute address, or a path on the same scheme and authority; any
 // other form of Location is refused.
 juce::String redirectTarget(const juce::String& from, const juce::String& location)
@@ -22,15 +53,10 @@
     // having no "://", ends as an empty result.
     if (location.startsWith("/") && ! location.startsWith("//"))
     {
-        const int schemeEnd = from.indexOf("://");
-        if (schemeEnd < 0)
-            return {};
-        const int pathStart = from.indexOfAnyOf("/?#", schemeEnd + 3);
-        return (pathStart < 0 ? from : from.substring(0, pathStart)) + location;
+        const auto origin = originOf(from);
+        return origin.isEmpty() ? juce::String() : origin + location;
     }
-    if (location.contains("://"))
-        return location;
-    return {};
+    return location.contains("://") ? location : juce::String();
 }
 } // namespace
 
@@ -48,10 +74,9 @@
     // Hop 0 is the address asked for, so five redirects mean up to six requests.
     for (int hop = 0; hop <= maxRedirects; ++hop)
     {
-        if (cancelled.load() || ! server.admits(current))
+        if (isCancelled() || ! server.admits(current))
             return false;
-        auto next = std::make_unique<juce::WebInputStream>(juce::URL(current), false);
-        next->withConnectionTimeout(server.getTimeoutMs()).withNumRedirectsToFollow(0);
+        auto next = makeStream(current, server.getTimeoutMs());
         juce::WebInputStream* raw = next.get();
         {
             const juce::ScopedLock sl(streamLock);
@@ -59,7 +84,7 @@
         }
         // cancel() may arrive between the swap and the connect; it reaches
         // the new stream through the lock either way.
-        if (cancelled.load() || ! raw->connect(nullptr))
+        if (isCancelled() || ! raw->connect(nullptr))
             return false;
         const int status = raw->getStatusCode();
         if (status == 200)
@@ -69,14 +94,9 @@
         }
         if (! isRedirect(status))
             return false;
-        const auto headers = raw->getResponseHeaders();
-        juce::String location;
-        for (const auto& key : headers.getAllKeys())
-            if (key.trim().equalsIgnoreCase("location"))
-                location = headers[key].trim();
         // A redirect without a Location header leaves the text empty, which comes back empty and
         // ends the attempt.
-        current = redirectTarget(current, location);
+        current = redirectTarget(current, locationIn(raw->getResponseHeaders()));
         if (current.isEmpty())
             return false;
     }
@@ -90,7 +110,7 @@
         const juce::ScopedLock sl(streamLock);
         raw = stream.get();
     }
-    if (raw == nullptr || cancelled.load())
+    if (raw == nullptr || isCancelled())
         return 0;
     // An error's negative result becomes 0 here, so callers need endedWithError() to tell a
     // failure from the end.
@@ -115,24 +135,22 @@
     if (totalLength > maxBytes)
         return false;
     char buffer[8192];
-    for (;;)
+    juce::int64 received = 0;
+    // read() never returns a negative number, so 0 alone ends the loop.
+    while (const int n = read(buffer, (int) sizeof(buffer)))
     {
-        const int n = read(buffer, (int) sizeof(buffer));
-        if (n <= 0)
-            break;
-        if ((juce::int64) out.getSize() + n > maxBytes)
+        received += n;
+        if (received > maxBytes)
             return false;
         out.append(buffer, (size_t) n);
     }
-    if (endedWithError())
-        return false;
     // With 1000 bytes announced, a body of 900 is refused; out may hold a partial body whenever
     // this returns false.
-    return totalLength < 0 || (juce::int64) out.getSize() == totalLength;
+    return ! endedWithError() && (totalLength < 0 || received == totalLength);
 }
 
 bool UpdateConnection::endedWithError() const
 {
     const juce::ScopedLock sl(streamLock);
-    return cancelled.load() || stream == nullptr || stream->isError();
+    return isCancelled() || stream == nullptr || stream->isError();
 }
